The portable bitmap test that compares our decoder with netpbm can pass when it should fail. It compares a flat list of samples, so a picture decoded with its width and height swapped looks right. If netpbm's plain output ends early, the missing samples silently count as black or white. If netpbm crashes or does not start, that counts as a refusal. Please make the test compare the picture's size, reject incomplete or malformed plain output, and accept only a real refusal from netpbm. Also cover pictures that are higher than they are wide.

The test decodes each fixture, runs netpbm's pamtopnm with -plain on the same bytes, and compares two vectors of samples on the 16-bit scale. PlainSamples builds the expected vector. It reads the width and height from netpbm's header, but it only uses them to know how many samples to read, and it hands back nothing but the channels and the samples. The size that netpbm reports is therefore lost before the comparison takes place.

That matters because a row-by-row vector has no shape. Take the fixture "P1 3 2 010\n110", whose samples are 65535, 0, 65535, 0, 0, 65535. A decoder that returned an image of 2 x 3 pixels with those values in the same order would produce the same vector, and today the case would pass. Once the size is compared as well, the same image fails twice, with a width of 2 against 3 and a height of 3 against 2.

The second weakness is in how PlainSamples treats its stream, since no extraction is checked. In the P1 branch, bit starts as NUL, and anything other than '1' becomes 65535, so a missing bit turns into a white pixel. In the other branch, v starts at 0, so a number missing at the end turns into a black sample. If the output for the bitmap above stopped before its last bit, the expected vector would still end in 65535 and match a correct image. Under the new checks that output throws. A maximum of 0 in the header would be worse still, because the scaling divides by max.

I want these faults to stop the test with a clear message, so PlainSamples throws std::runtime_error for a magic other than P1, P2 or P3, for an unreadable header, for a zero width, height or maximum, for a character that is not a bit, and for a sample that is missing or above the maximum. The picture helpers already do this in their own PPM reader, and GoogleTest reports an escaping exception as a failure. By the time the exception is reported the scoped trace has probably been unwound, so I put netpbm's output into the message to keep the case recognisable. The check on numbers looks at the stream's fail state and not at end of file, because a last number that runs up to the end of the output is still a valid read.

For the size, I pass a QSize out by reference beside channels, which is how the function already returns its second result. A struct holding the size, the channels and the samples would also work, but it would change more of the function for a single caller. I compare the width and the height in separate expectations, because GoogleTest prints integers readably while a QSize would probably appear as raw bytes. Neither expectation stops the test, so the samples are still compared and a failure shows everything at once.

The refusal branch has the third weakness. It compares netpbm.exitCode == 0 with c.netpbm == Laxer, so any nonzero code satisfies a Refuses case. RunProgram reports -1 when the program does not start or does not exit normally, so a pamtopnm killed by a signal currently counts as having refused the file. For the fixture "P2 2 1 1023 1023 102", an exit code of -1 passes today. With the new expectation it fails, while an ordinary error exit such as 1 still passes. A Laxer case needs exactly 0, as it does now.

The size expectations need fixtures whose shape could be confused, and I would rather not rely on the 3 x 2 bitmap alone. I add a text gray picture of 2 x 3 pixels and a binary colour picture of 1 x 2 pixels, both higher than wide and both valid under the grammar. The gray one has six different samples, so it also catches a decoder that reorders pixels. In the colour one, a swapped size would keep the same six samples, and only the new expectations would notice it.

None of this depends on a change in the decoder. It is documented to return a picture smaller than a tile as it is, so the decoded size should be the one in the header. The one thing to confirm when running the test is that the installed pamtopnm ends its refusals with a positive exit code, which is how netpbm's tools normally report errors.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,19 @@
 }
 
 // The samples of netpbm's plain output ("P1 w h bits", "P2 w h max samples"...)
-// on the same scale: a PBM bit 1 is black.
-std::vector<std::uint64_t> PlainSamples(const std::string& plain, int& channels) {
+// on the same scale: a PBM bit 1 is black. Sets size and channels to those of
+// the picture; throws when the output is not one whole plain picture.
+std::vector<std::uint64_t> PlainSamples(const std::string& plain, QSize& size, int& channels) {
   std::istringstream in(plain);
   std::string magic;
   std::uint64_t width = 0, height = 0, max = 1;
   in >> magic >> width >> height;
   // P1 has no maximum in its header; reading one would swallow the first bits.
   if (magic != "P1") in >> max;
+  const bool known = magic == "P1" || magic == "P2" || magic == "P3";
+  if (!in || !known || width == 0 || height == 0 || max == 0)
+    throw std::runtime_error("not a plain netpbm picture: " + plain);
+  size = QSize(static_cast<int>(width), static_cast<int>(height));
   channels = magic == "P3" ? 3 : 1;
   std::vector<std::uint64_t> samples;
   // Samples come row by row with the channels of a pixel together, the order DecodedSamples uses,
@@ -62,9 +69,13 @@
       // separators still come out one by one.
       char bit = 0;
       in >> bit;
+      // A failed read leaves NUL, which must not pass for a white pixel.
+      if (bit != '0' && bit != '1') throw std::runtime_error("a bit is missing: " + plain);
       v = bit == '1' ? 0 : 65535;
     } else {
       in >> v;
+      // A read past the end leaves 0, which must not pass for a black sample.
+      if (!in || v > max) throw std::runtime_error("a sample is missing or too large: " + plain);
       // Adding max / 2 rounds to the nearest value: 1 out of 1000 is 65.535 and becomes 66, where
       // plain division would give 65.
       v = (v * 65535 + max / 2) / max;
@@ -118,6 +129,8 @@
       {"8-bit binary colour", "P6 1 1 255\n\x10\x20\x30", Takes, ""},
       {"text bits without separators", "P1 3 2 010\n110", Takes, ""},
       {"binary bits", "P4 10 1\n\xA5\x80", Takes, ""},
+      {"text gray higher than wide", "P2 2 3 255 1 2 3 4 5 6\n", Takes, ""},
+      {"binary colour higher than wide", "P6 1 2 255\n\x10\x20\x30\x40\x50\x60", Takes, ""},
       {"a text file cut inside its last sample", "P2 2 1 1023 1023 102", Refuses,
        "The PGM picture is damaged: the file ends before its last row of pixels"},
       {"an 8-bit text file cut inside its last sample", "P3 1 1 255 1 2 3", Refuses,
@@ -159,14 +172,23 @@
       // are no samples to compare.
       ASSERT_EQ(outcome, "decoded");
       ASSERT_EQ(netpbm.exitCode, 0) << netpbm.err;
+      QSize size;
       int channels = 1;
-      // Must run before DecodedSamples, as it sets channels from netpbm's output.
-      const std::vector<std::uint64_t> expected = PlainSamples(netpbm.out, channels);
+      // Must run before the comparisons, as it sets size and channels from netpbm's output.
+      const std::vector<std::uint64_t> expected = PlainSamples(netpbm.out, size, channels);
+      // The samples alone do not tell 3 x 2 pixels from 2 x 3 or 6 x 1.
+      EXPECT_EQ(image.width(), size.width()) << netpbm.out;
+      EXPECT_EQ(image.height(), size.height()) << netpbm.out;
       EXPECT_EQ(DecodedSamples(image, channels), expected) << netpbm.out;
     } else {
       EXPECT_EQ(outcome, c.refusal);
-      // Checks both ways: a Refuses case needs a failing exit code, a Laxer case needs 0.
-      EXPECT_EQ(netpbm.exitCode == 0, c.netpbm == Laxer) << netpbm.out << netpbm.err;
+      // Checks both ways: a Laxer case needs the exit code 0, a Refuses case one above 0. A
+      // netpbm that crashed or did not start has -1, which is no refusal.
+      if (c.netpbm == Laxer) {
+        EXPECT_EQ(netpbm.exitCode, 0) << netpbm.out << netpbm.err;
+      } else {
+        EXPECT_GT(netpbm.exitCode, 0) << netpbm.out << netpbm.err;
+      }
     }
   }
 }
